Keep the picture and the text frame of ImageAndTextCell inside the cell when the cell is too small for them. Today a picture taller than its row, or wider than its column allows, is placed at full size and paints over the neighbouring cells. In a very narrow cell the text frame gets a negative width and starts beyond the cell's right edge. An oversized picture should shrink to fit, keep its proportions and still look smooth, with the text starting right after it. A text frame without room should be empty. Cells with enough room, and the size hints, stay as they are.

The frame functions assume that the cell is large enough for what goes into it. imageFrameForCellFrame returns a rectangle of exactly *imageSize and centres it with std::ceil((cellFrame.height() - imageSize->height()) / 2). When the picture is taller than the cell, that offset is negative and the rectangle starts above the cell and ends below it. The width is not compared with anything at all. paint passes the rectangle straight to drawImage and sets no clip around the call, so the overflow probably lands on the neighbouring rows or columns.

Take a 48 by 48 picture in a cell at the origin, 100 wide and 20 high. The present offset is ceil(-28 / 2), which is -14, so the picture frame is (3, -14, 48, 48) and runs from 14 points above the cell to 14 points below it. The text slice is 51, and the text frame is (55, 1, 45, 18). After the change the picture frame is (3, 0, 20, 20), the slice is 23, and the text frame is (27, 1, 73, 18). The picture stays in its row, and the text gets back the width that the picture no longer uses.

The text frame has a second fault of the same origin. Its comment says that the min keeps a narrow cell from getting a negative width, but this holds only for the intermediate rectangle rest. The adjustment by 2 and -2 that follows takes another 4 points away. For a cell 30 wide and 20 high without a picture, rest is (30, 0, 0, 20) and the result is (34, 1, -4, 18), which has a negative width and starts 4 points past the cell. With the new lines the result is (30, 1, 0, 18), an empty frame at the cell's right edge.

The sizeHint code already asks for the picture's height and width, so one could argue that the row should simply be tall enough. That does not settle it, because a hint is only a request: a view with fixed row heights, or a user who drags a column narrow, gives the cell whatever size it likes. The painting code has to cope with the rectangle it receives.

Clipping the painter to the cell would be the smallest repair, and I consider it first. It stops the overpainting, but it shows only the middle band of a tall picture, and the text would still be pushed right by the full width. It would also leave imageFrameForCellFrame returning a rectangle outside the cell. Scaling the size down answers all of this in the geometry, where both frames can share one result.

I therefore put the calculation into one helper, fittedSize, which takes the cell frame and the picture's own size. The room is the cell width less ImageMargin, by the cell height, with neither value below zero. If the picture fits, its size comes back untouched, so small pictures are never enlarged. Otherwise QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits. Both static functions call the helper themselves. That keeps their signatures, and a caller can go on passing the natural size without having to know about the scaling.

Scaling brings fractional heights, and the rounded offset needs care there. A 40 by 30 picture in a cell 33 wide and 23 high has 30 by 23 points of room, so it becomes 30 by 22.5. The spare height is 0.5, and rounding half of it up gives 1, which would end the picture at 23.5, below the cell. I cap the offset at the spare height, so it becomes 0.5 and the picture ends at 23. For whole-number spare heights the cap changes nothing: a spare height of 1 still gives 1, and 5 still gives 3, as in the comment's example. An unscaled picture with a fractional height that leaves less than one spare point also moves up slightly, which is right for the same reason.

For the text frame I fold the old adjust-and-translate pair into its net effect, which is 4 points on the left, nothing on the right, and 1 point each at the top and bottom. Written that way, each inset can be limited to the room that exists: the left one to the width of rest, the vertical ones to half its height. A row less than 2 points high therefore gets an empty frame instead of a negative height. The comment at the top of the file says that the same text frame places the editor, so the editor should benefit as well.

In paint the picture may now be drawn smaller than its own size, and without SmoothPixmapTransform the result would probably look ragged. I switch the hint on only when the frame size differs from the image size, and I restore the previous setting afterwards so that the text drawing receives the painter as before. A picture that fits is drawn with the painter's current setting. A cell with no room for any picture yields an empty frame, and paint skips drawImage in that case. How drawTextInFrame treats a frame of zero width still has to be checked, but zero should be safer for it than a negative width.

sizeHint must keep counting the picture at its natural size. If it used the fitted size, a row that is too small at the moment would never ask to grow. Its code stays as it is, and I add only a comment that states this, because the difference from the frame functions is easy to mistake for an oversight.

The tests already expect (13, 2, 16, 16) and (3, 1, 16, 16) for small pictures, and text frames of (33, 1, 177, 18) and (49, 1, 161, 18). All four values must still come out. New tests should pin down the 48-point picture in a 20-high cell, the 40 by 30 picture with its half point of spare height, and the 30-wide cell without a picture. A check that the painter's smoothing hint is unchanged after paint would also be useful.

@@ -3,7 +3,8 @@
  * picture comes from the decoration role, converted to a QImage. Its size, or its absence, decides
  * both the picture frame and the text frame, and the same text frame places the editor. The
  * decoration is stripped from the style option, so the base class neither draws nor measures the
- * picture.
+ * picture. A picture too large for its cell is scaled down to fit, and both frames stay inside the
+ * cell, empty if it has no room for them.
  */
 #include "ImageAndTextCell.h"
 
@@ -27,28 +28,48 @@
     return QSizeF(image.deviceIndependentSize());
 }
 
+// The size a picture of `imageSize` is drawn at in the cell: its own size if the cell has room for
+// it right of the margin, else the largest size of the same proportions that fits.
+QSizeF fittedSize(const QRectF& cellFrame, const QSizeF& imageSize)
+{
+    const QSizeF room(std::max(cellFrame.width() - ImageMargin, qreal(0.0)),
+        std::max(cellFrame.height(), qreal(0.0)));
+    if (imageSize.width() <= room.width() && imageSize.height() <= room.height())
+        return imageSize;
+    return imageSize.scaled(room, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 QRectF ImageAndTextCell::imageFrameForCellFrame(const QRectF& cellFrame, std::optional<QSizeF> imageSize)
 {
     if (!imageSize)
         return QRectF();
+    const QSizeF size = fittedSize(cellFrame, *imageSize);
+    const qreal spareHeight = cellFrame.height() - size.height();
     // The picture sits 3 points from the left, centred vertically with the offset rounded up. For
     // example, a 32-high picture in a 37-high cell sits 3 points below the top (2.5 rounded up).
-    return QRectF(QPointF(cellFrame.x() + ImageMargin,
-                      cellFrame.y() + std::ceil((cellFrame.height() - imageSize->height()) / 2)),
-        *imageSize);
+    // A scaled picture can leave less than one point of spare height. The min keeps the rounding
+    // from pushing such a picture out at the bottom.
+    const qreal offset = std::min(std::ceil(spareHeight / 2), spareHeight);
+    return QRectF(QPointF(cellFrame.x() + ImageMargin, cellFrame.y() + offset), size);
 }
 
 QRectF ImageAndTextCell::textFrameForCellFrame(const QRectF& cellFrame, std::optional<QSizeF> imageSize)
 {
-    const qreal slice = imageSize ? imageSize->width() + ImageMargin : EmptyImageSlice;
-    // A 32-wide picture takes 35 points, the same as the empty slice. The min keeps a narrow cell
-    // from getting a negative width.
-    QRectF rest = cellFrame.adjusted(std::min(slice, cellFrame.width()), 0, 0, 0);
-    // Example: a 100-wide cell with a 32-wide picture leaves 65 points of text frame from x + 35.
-    // That becomes x + 37 and 61 wide, then moves to x + 39, so it ends at the cell's right edge.
-    return rest.adjusted(2.0, 1.0, -2.0, -1.0).translated(2.0, 0);
+    const qreal slice
+        = imageSize ? fittedSize(cellFrame, *imageSize).width() + ImageMargin : EmptyImageSlice;
+    // A 32-wide picture drawn at its own size takes 35 points, the same as the empty slice. The min
+    // keeps the slice inside a narrow cell.
+    const QRectF rest = cellFrame.adjusted(std::min(slice, cellFrame.width()), 0, 0, 0);
+    // The text is inset by 4 points on the left and by 1 point at the top and bottom, and it ends at
+    // the cell's right edge. Example: a 100-wide cell with a 32-wide picture leaves 65 points from
+    // x + 35, so the text frame is 61 wide from x + 39.
+    // Where there is less room than the insets take, they shrink to it, so the frame can become
+    // empty but not negative.
+    const qreal leftInset = std::min(qreal(4.0), rest.width());
+    const qreal verticalInset = std::min(qreal(1.0), rest.height() / 2);
+    return rest.adjusted(leftInset, verticalInset, 0, -verticalInset);
 }
 
 QImage ImageAndTextCell::imageOf(const QVariant& decoration, const QSize& iconSize)
@@ -72,8 +93,16 @@
     drawPanel(painter, option, index);
     const QImage image = imageOf(index.data(Qt::DecorationRole), option.decorationSize);
     const std::optional<QSizeF> imageSize = sizeOf(image);
-    if (imageSize)
-        painter->drawImage(imageFrameForCellFrame(option.rect, imageSize), image);
+    const QRectF imageFrame = imageFrameForCellFrame(option.rect, imageSize);
+    // The frame is empty without a picture, and also when the cell has no room for one.
+    if (!imageFrame.isEmpty()) {
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        // Only a picture that was scaled down to fit needs the smoothing.
+        if (imageFrame.size() != *imageSize)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(imageFrame, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
     drawTextInFrame(painter, option, index, textFrameForCellFrame(option.rect, imageSize));
 }
 
@@ -83,7 +112,8 @@
     const std::optional<QSizeF> imageSize
         = sizeOf(imageOf(index.data(Qt::DecorationRole), option.decorationSize));
     // The base hint was measured without the picture. The 3-point margin is added even when there
-    // is no picture.
+    // is no picture. The picture counts at its own size, not scaled down to the present cell, so a
+    // cell that follows this hint has room for all of it.
     size.setWidth(size.width() + int(std::ceil((imageSize ? imageSize->width() : 0.0) + ImageMargin)));
     if (imageSize)
         size.setHeight(std::max(size.height(), int(std::ceil(imageSize->height()))));
